The window tests have cases for the tray rule when minimising and when starting minimised, but none for Escape hiding the window into the tray. If Escape stopped hiding the window, or hid it with the tray icon turned off, no window test would catch it. Cover Escape on the torrents page with the icon shown, turned off in the options, and turned on again.

The private slots of Cwindow_tests name a case for minimising and a case for starting in the tray, each of which holds only with the tray icon. No slot is about Escape with a tray present. Escape is a separate way into the tray: Cpage_torrents declares the signal hide_window for Escape on the page while the tray icon is shown, and CZEVClientDlg has hides_in_tray() for the rule that the icon is wanted and can be shown. The case without_a_tray_the_window_stays probably presses Escape too, but by its name it can only show that the window stays. A page that ignored Escape completely would satisfy that.

I add a slot of its own, escape_hides_only_with_tray_icon, next to the minimising one. Extending the minimising case would be shorter, but then a failure would not say which of the two paths broke, since they probably reach the window through different events. I send the key to page_torrents() instead of emitting hide_window by hand, because a direct emit would skip the page's key handling, which is half of what needs checking.

The icon setting has to be changed on a running window, so the case takes the record from options(), flips show_tray_icon and passes it to apply_options(). That sends the change through both the window's part and the page's part of an apply. Turning the icon on again matters as well: a window that only ever learned to stop hiding would pass the first two steps and fail the third. tray_available is fixed to return true throughout, so that the option alone decides the outcome and the desktop running the tests does not.

Two inputs show what is pinned down. With show_tray_icon true, hides_in_tray() is expected to be true, and Escape must bring isVisible() to false; emitting toggle_window, as a tray click does, must bring it back to true. With show_tray_icon false, hides_in_tray() must be false, and the same key must leave isVisible() true. Today the slots contain no case devoted to either input. With the new one, a page that drops the key fails at the first wait, and a window that ignores the option fails at the hides_in_tray() check before the second Escape.

Timing needs some care. I do not want the case to depend on whether the hide happens inside the key event or slightly later, so the hiding steps use wait_for with a limit of 5000 ms, which returns as soon as the window is gone. The opposite expectation cannot be awaited, so that step runs events for 200 ms before it checks that the window is still visible; otherwise a late hide would go unnoticed. Nothing in the program itself has to change, since the case only states what the declarations of hide_window and hides_in_tray() already promise.

@@ -35,6 +35,7 @@
     void layout_and_commands();
     void hot_key_and_tray_toggle();
     void minimising_hides_only_with_tray_icon();
+    void escape_hides_only_with_tray_icon();
     void starts_in_the_tray_only_with_tray_icon();
     void without_a_tray_the_window_stays();
 };
@@ -111,6 +112,35 @@
     QVERIFY(window.isVisible());
 }
 
+// Escape on the torrents page follows the rule of minimising, and an options
+// apply changes it at once, in both directions.
+void Cwindow_tests::escape_hides_only_with_tray_icon() {
+    CZEVClientDlg window(std::make_unique<Cfake_engine>());
+    window.tray_available = [] { return true; };
+    window.start({});
+    QVERIFY(window.isVisible());
+    QVERIFY(window.hides_in_tray());
+    QTest::keyClick(window.page_torrents(), Qt::Key_Escape);
+    QVERIFY(wait_for([&] { return !window.isVisible(); }, 5000));
+    // A tray click brings it back.
+    emit window.page_torrents()->toggle_window();
+    QVERIFY(window.isVisible());
+
+    Coptions o = window.page_torrents()->options();
+    o.show_tray_icon = false;
+    window.apply_options(o);
+    QVERIFY(!window.hides_in_tray());
+    QTest::keyClick(window.page_torrents(), Qt::Key_Escape);
+    QTest::qWait(200);
+    QVERIFY(window.isVisible());
+
+    o.show_tray_icon = true;
+    window.apply_options(o);
+    QVERIFY(window.hides_in_tray());
+    QTest::keyClick(window.page_torrents(), Qt::Key_Escape);
+    QVERIFY(wait_for([&] { return !window.isVisible(); }, 5000));
+}
+
 void Cwindow_tests::starts_in_the_tray_only_with_tray_icon() {
     open_settings()->setValue("Options/start_minimized", 1);
     {
